When one-shot signing with a certificate fails inside the crypto library, the error text names only the step that failed. The library's own reason is thrown away, so an unsuitable key and an unavailable algorithm are hard to tell apart. The error text should also carry the library's reason when it gives one, and that reason must never come from an earlier, unrelated failure.

In `signUsingCertificate`, a chain of else-ifs stops at the first failing step and puts the name of that step into `errorText`. After the chain, the `!ok` branch calls `ERR_clear_error()` and the function returns false. At that moment the thread's error queue usually holds the explanation, and it is discarded unread. The step name alone says little: initialising a signature can fail because the key type does not accept SHA-256 or because a provider refuses the key. Callers get an `std::string` they can report, so that is where the reason belongs.

`failWithLibraryError` already reads the oldest queued error, but it sends it to the log and leaves the caller's text alone. The header also describes `errorText` as this function's failure channel, so I prefer a small helper beside it that appends to the string. I take the oldest entry for the same reason that function does: it is normally raised closest to the cause, while later entries come from the layers above. I use `ERR_get_error_all` because it also returns the optional text data. For a failed algorithm fetch the bare reason is little more than "unsupported", and the data says which algorithm was meant. The data has to be copied into `errorText` before the queue is cleared, because the pointer refers to the queue's own storage.

Reading the queue at the end is only honest if it was empty at the start. An error left by an unrelated earlier call on the same thread would otherwise be the oldest entry and be reported as the cause. I therefore clear the queue just before the context is created. The visible side effect is that a successful signing now also discards stale entries, where today they survive. I accept that, since a failed signing already empties the queue.

Take an Ed25519 certificate with its matching key. The library refuses an explicit digest for that key type, so today the caller receives only the name of the step. With the change the same text is followed by a colon and the library's string, which should end in a reason such as "invalid digest". If instead a step fails without the library queuing anything, for example because null data comes with a non-zero length, `ERR_get_error_all` returns 0, nothing is appended and the text stays as it is now. The prefix is unchanged in both cases, so a caller that looks for the step name at the start still finds it.

A test should sign with an Ed25519 pair and check that the text starts with the step name and is longer than it, without fixing the library's wording, which can vary between versions. A second test should queue an unrelated error first, then pass null data with length 1, and check that the stale error does not appear in the text. Both should finish with `ERR_peek_error()` returning 0.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Appends the oldest queued error to errorText, with the library's extra text in parentheses when
+// there is some, then discards the rest. An empty queue leaves errorText as it is.
+void appendLibraryError(std::string& errorText) {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errorText += ": ";
+        errorText += text;
+        // data points into the queue, so it is copied before the queue is cleared.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            errorText += " (";
+            errorText += data;
+            errorText += ")";
+        }
+    }
+    ERR_clear_error();
+}
+
 // Logs only the oldest queued error, then discards the rest, so each failure leaves the calling
 // thread's queue empty. Returns false so that callers can return its result directly.
 bool failWithLibraryError() {
@@ -272,8 +293,12 @@
         return false;
     }
 
-    // The chain of else-ifs stops at the first failing step, and errorText names that step. The
-    // context is freed on every path, since EVP_MD_CTX_free accepts null.
+    // Errors that earlier calls left in the queue are dropped, so that a reason reported below
+    // belongs to this signing.
+    ERR_clear_error();
+    // The chain of else-ifs stops at the first failing step, and errorText names that step,
+    // followed by the library's reason when it queued one. The context is freed on every path,
+    // since EVP_MD_CTX_free accepts null.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = false;
     const EVP_MD* md = nullptr;
@@ -307,7 +332,7 @@
     }
     EVP_MD_CTX_free(ctx);
     if (!ok) {
-        ERR_clear_error();
+        appendLibraryError(errorText);
     }
     return ok;
 }
